The command line tests run as two long chains. One stored document is carried through claiming, sending, polling and fetching the UPO. Refusals, a failed stage and wrong usage share the second test. A fatal assertion early in a chain hides everything after it, and no later step can be run alone. Make each scenario an independent test that sets up its own state, and keep all present checks. Also pin down that `--wait` ends after one poll when the first answer is final, and that wrong usage never reaches the gateway.

`SendStatusUpoOfAStoredDocument` and `RefusalsFailuresAndUsage` each hold many unrelated expectations in one body. The first begins with a claim by another workstation, goes on to the real send, refuses a second send, polls the status and finally reads the UPO. The second begins with a merged file, sends a plain file, provokes a failure and ends with a list of calls that return 1 or 2.

The real cost is in the `ASSERT_EQ` calls. If `cli({"send", key, "--test"})` returns anything but 0, the first test stops there, and the checks on waiting, on the UPO and on lookup by reference number are not evaluated. One broken stage then looks the same as five broken stages. A filter cannot help either, because the UPO part has no name of its own and needs everything before it.

I cut both bodies along the scenarios they already contain. The fixture makes this cheap to write, since `fake` and `gateway` are members, so every `TEST_F` gets a fresh program folder and a fresh gateway. What is missing is a short way to reach the state "one document is sent" without repeating the store and send steps in seven tests.

That is the job of `sentDocument()`. It stores the fixture, sends it with `--test` and returns the document number as text. It follows the style of `store()`, which returns a value and leaves the fatal assertion to the caller. On failure it reports through `ADD_FAILURE()` with both output streams and returns an empty string, and every caller then asserts that the key is not empty. A `void` helper with `ASSERT_` macros would need `ASSERT_NO_FATAL_FAILURE` around each call and a separate way to hand back the key.

I considered keeping one long test and marking its steps with `SCOPED_TRACE`. That would improve the messages, but an early failure would still hide the later steps, and their order would still matter. I also considered one shared sent document prepared in `SetUpTestSuite`, but then the pending test would change the stored status that the other tests start from. Separate folders cost some extra runs of the command, and I accept that for the isolation.

The status answers need the same treatment. Today the lambda compares `++polls < 2`, so poll 1 gives code 120 and poll 2 gives code 200 with the UPO, and the waiting step has to set `polls` back to 0 before it runs. I turn this into `answerStatus(int pending)`, which resets the counter and compares `++polls <= pending`. With `pending` equal to 1, the first request has 1 <= 1 and gets 120, while the second has 2 <= 1, which is false, and gets 200. That is the present sequence exactly.

With `pending` equal to 0, the first request already gets 200. The present lambda cannot produce that case without tampering with its counter, and it lets me test a wait that has nothing to wait for. The current waiting check expects two polls for the answers 120 and 200, so a final code at the first poll has to mean exactly one. A loop that always asks again before it looks at the code would pass the two-poll test by luck and fail this one.

The lambda runs on the gateway's side of the connection, so the lifetime of what it captures deserves care. `polls` and `upo` become members, and I declare them before `gateway`. Members are destroyed in reverse order, so the gateway goes first and its handler can never refer to a counter or a string that is already gone. `polls` stays a `std::atomic<int>`, because the handler writes it and the test reads it.

Splitting must not lose the transition from pending to final on the same document, which the long test covers as a side effect. The pending test therefore continues after the refused `upo` call. A second plain `status` receives the 200 answer, its last line reads "Kod: 200 - Przetwarzanie zakończone poprawnie, UPO dostępne", and `upo` then returns 0 and prints the same bytes as the gateway's UPO. I also check that the first plain `status` uses one poll. This follows already from its last line, since a second poll would have brought code 200.

The claim scenario keeps its send after the block, because that send proves the other workstation's claim is gone once `other` is destroyed. It stays an `ASSERT_EQ` with both streams in the message, and I add that the gateway has now seen requests. The printed result line, the bare reference number and the list entry move to a test that starts from `sentDocument()`. They can still read `out` and `err` directly, because the send is the last command that helper runs.

In the second group, the plain file with spaces and Polish letters in its name is needed in three tests, so `plainFile()` makes the copy and returns an empty string when the copy fails. The successful send and the failing send after it stay in one test on purpose. That pair shows that a plain file sent a moment ago is not held back, and separating the two would drop the check.

The wrong usage calls all expect exit code 2 and now stand together: `send` and `status` without an argument, `--cert` without `--pass-file`, and `upo` with the text `x`. In a test of their own nothing has been sent before them, so `gateway.count("/")` must be 0 at the end. In the present body that check would fail, because the plain file has gone through the same gateway earlier. The missing certificate, the document number 4242 and the unknown reference number form the group with exit code 1.

One assumption remains in the waiting test. Today `--wait` runs on a document whose pending status has been fetched before, and in the new test it runs on a document that has only been sent. The command probably treats the two alike, since the plain `status` call already works on a document that has never been asked about. The expected polls and texts are the same as now.

The comment at the top of the file describes one long test whose steps depend on their order, which stops being true, so I rewrite that part and keep the meaning of the exit codes there. The sentence about the gateway settings test stays, because that test is untouched. No expectation is weakened anywhere, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the command line in a temporary program folder whose settings point at a local gateway, and
- * judges it by exit code, printed text and the requests that arrived. The long test takes one
- * stored document through sending, status polling and fetching the UPO, so its steps depend on the
- * order they stand in. The other command test goes through refusals (exit code 1), wrong usage (2)
- * and a failed stage (3). A last test loads the gateway settings directly and checks how defaults,
- * the ini file and environment variables override one another.
+ * judges it by exit code, printed text and the requests that arrived. Every command test has a
+ * program folder, a database and a gateway of its own, so it can run alone and in any order; a test
+ * that needs a sent document sends one first. The exit codes are 0 for success, 1 for a refusal, 2
+ * for wrong usage and 3 for a failed stage. A last test loads the gateway settings directly and
+ * checks how defaults, the ini file and environment variables override one another.
  */
 #include "SubmissionTestSupport.h"
 
@@ -57,6 +57,44 @@
         return out.trimmed().split('\n').last().trimmed().toInt();
     }
 
+    // Stores a document, sends it to the test gateway and returns its number as text. The send is
+    // the last command run, so out and err hold its output. A failure is reported here and gives an
+    // empty text, which is why the caller asserts that the key is not empty.
+    QString sentDocument() {
+        const int id = store("documents/v3-a.xml");
+        if (id <= 0) {
+            ADD_FAILURE() << "not stored: " << out.toStdString() << err.toStdString();
+            return QString();
+        }
+        const QString key = QString::number(id);
+        if (cli({"send", key, "--test"}) != 0) {
+            ADD_FAILURE() << "not sent: " << out.toStdString() << err.toStdString();
+            return QString();
+        }
+        return key;
+    }
+
+    // A valid document outside the database; empty when it could not be copied. Spaces and Polish
+    // letters in the name must survive up to the printed result line.
+    QString plainFile() {
+        const QString file = dir.filePath("JPK plik źródłowy.xml");
+        return QFile::copy(TestHome::fixturesDir() + "documents/v1-a.xml", file) ? file : QString();
+    }
+
+    // From now on the first `pending` status requests get code 120, the later ones 200 with the
+    // UPO. The counter starts over and rises before the comparison.
+    void answerStatus(int pending) {
+        polls = 0;
+        gateway.onStatus = [this, pending](const httplib::Request &, httplib::Response &res) {
+            res.set_content(++polls <= pending ? statusJson(120, "Trwa weryfikacja")
+                                               : statusJson(200, "ok", upo),
+                            "application/json");
+        };
+    }
+
+    // Used by the gateway's status handler, so they stand before the gateway and outlive it.
+    std::atomic<int> polls{0};
+    const std::string upo = upoXml();
     FakeHome fake{TestHome::Db::Upgraded};
     TestGateway gateway;
     QTemporaryDir dir;
@@ -71,7 +109,7 @@
 
 } // namespace
 
-TEST_F(CliSubmissionTest, SendStatusUpoOfAStoredDocument) {
+TEST_F(CliSubmissionTest, ClaimedDocumentIsSentOnlyAfterItsRelease) {
     const int id = store("documents/v3-a.xml");
     ASSERT_GT(id, 0);
     const QString key = QString::number(id);
@@ -91,6 +129,12 @@
     }
 
     ASSERT_EQ(cli({"send", key, "--test"}), 0) << out.toStdString() << err.toStdString();
+    EXPECT_GT(gateway.count("/"), 0);
+}
+
+TEST_F(CliSubmissionTest, SendPrintsAndListsTheReferenceNumber) {
+    const QString key = sentDocument();
+    ASSERT_FALSE(key.isEmpty());
     EXPECT_TRUE(
         out.contains("              √ Wysłano  - Dokument: " + key + " - Numer Referencyjny: [REF-0001]"))
         << out.toStdString();
@@ -103,38 +147,66 @@
 
     ASSERT_EQ(cli({"list"}), 0);
     EXPECT_TRUE(out.contains("\tREF-0001\t")) << out.toStdString();
-
-    // Sent once: not again.
+}
+
+// Sent once: not again.
+TEST_F(CliSubmissionTest, SentDocumentIsNotSentAgain) {
+    const QString key = sentDocument();
+    ASSERT_FALSE(key.isEmpty());
     EXPECT_EQ(cli({"send", key}), 1);
     // This send leaves out --test, and the number got from the test gateway still blocks it.
     EXPECT_TRUE(out.contains("posiada już numer referencyjny")) << out.toStdString();
-
-    // Pending first, then the UPO; --wait polls until a final code.
-    std::atomic<int> polls = 0;
-    const std::string upo = upoXml();
-    gateway.onStatus = [&](const httplib::Request &, httplib::Response &res) {
-        // The counter rises before the comparison, so the first request gets code 120 and the
-        // second and later ones get 200 with the UPO.
-        res.set_content(++polls < 2 ? statusJson(120, "Trwa weryfikacja") : statusJson(200, "ok", upo),
-                        "application/json");
-    };
+}
+
+TEST_F(CliSubmissionTest, PendingDocumentGetsItsUpoLater) {
+    const QString key = sentDocument();
+    ASSERT_FALSE(key.isEmpty());
+    answerStatus(1);
     // A pending document is a valid answer, hence exit code 0; asking for its UPO at this point is
     // refused with 1.
     ASSERT_EQ(cli({"status", key}), 0) << err.toStdString();
     EXPECT_TRUE(out.contains(". Uwaga ! UPO niedostępne")) << out.toStdString();
     EXPECT_EQ(lastLine(out), "Kod: 120 - Sesja zamknięta poprawnie, dokument jest weryfikowany");
+    // Without --wait one run asks once.
+    EXPECT_EQ(polls, 1);
     EXPECT_EQ(cli({"upo", key}), 1);
 
-    // Starts the answers over, so that the waiting run meets the pending code first. Poll 1 gives
-    // 120, reported on the error stream; poll 2 gives 200 and ends the wait, which makes exactly
-    // two.
-    polls = 0;
+    // The next question gets the final code, and from then on the UPO is there.
+    ASSERT_EQ(cli({"status", key}), 0) << err.toStdString();
+    EXPECT_EQ(lastLine(out), "Kod: 200 - Przetwarzanie zakończone poprawnie, UPO dostępne");
+    ASSERT_EQ(cli({"upo", key}), 0) << err.toStdString();
+    EXPECT_EQ(out.toUtf8(), QByteArray::fromStdString(upo));
+}
+
+TEST_F(CliSubmissionTest, WaitPollsUntilAFinalCode) {
+    const QString key = sentDocument();
+    ASSERT_FALSE(key.isEmpty());
+    // Poll 1 gives 120, reported on the error stream; poll 2 gives 200 and ends the wait, which
+    // makes exactly two.
+    answerStatus(1);
     ASSERT_EQ(cli({"status", key, "--wait", "30"}), 0) << err.toStdString();
     EXPECT_EQ(polls, 2);
     EXPECT_TRUE(err.contains("Kod: 120")) << err.toStdString();
     EXPECT_TRUE(out.contains("√ UPO dostępne  - Dokument: " + key + " - Numer Referencyjny: [REF-0001]"))
         << out.toStdString();
     EXPECT_EQ(lastLine(out), "Kod: 200 - Przetwarzanie zakończone poprawnie, UPO dostępne");
+}
+
+// A final code in the first answer leaves nothing to wait for.
+TEST_F(CliSubmissionTest, WaitEndsWithAnImmediateFinalCode) {
+    const QString key = sentDocument();
+    ASSERT_FALSE(key.isEmpty());
+    answerStatus(0);
+    ASSERT_EQ(cli({"status", key, "--wait", "30"}), 0) << err.toStdString();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(lastLine(out), "Kod: 200 - Przetwarzanie zakończone poprawnie, UPO dostępne");
+}
+
+TEST_F(CliSubmissionTest, UpoGoesToAFileOrToStandardOutput) {
+    const QString key = sentDocument();
+    ASSERT_FALSE(key.isEmpty());
+    answerStatus(0);
+    ASSERT_EQ(cli({"status", key}), 0) << err.toStdString();
 
     const QString xml = dir.filePath("upo.xml");
     ASSERT_EQ(cli({"upo", key, "--xml", xml}), 0) << err.toStdString();
@@ -145,13 +217,18 @@
     // the bytes equal those of the file.
     ASSERT_EQ(cli({"upo", key}), 0);
     EXPECT_EQ(out.toUtf8(), QByteArray::fromStdString(upo));
-
+}
+
+TEST_F(CliSubmissionTest, StatusByReferenceNumber) {
+    const QString key = sentDocument();
+    ASSERT_FALSE(key.isEmpty());
+    answerStatus(0);
     // By reference number the document is found and its test flag used.
     ASSERT_EQ(cli({"status", "REF-0001"}), 0) << err.toStdString();
     EXPECT_EQ(gateway.seen().back().target, "/api/Storage/Status/REF-0001");
 }
 
-TEST_F(CliSubmissionTest, RefusalsFailuresAndUsage) {
+TEST_F(CliSubmissionTest, MergedFileHasToBeStoredFirst) {
     // A merge's working file has no control totals.
     const QString merged = dir.filePath("scalony.xml");
     QString mergeOut;
@@ -164,11 +241,12 @@
     // The refusal names the command that has to be run on the merged file first.
     EXPECT_TRUE(out.contains("taliron-cli store")) << out.toStdString();
     EXPECT_EQ(gateway.count("/"), 0);
-
-    // A valid file goes by itself; a stage failure prints its message.
-    const QString file = dir.filePath("JPK plik źródłowy.xml");
-    // Spaces and Polish letters in the name must survive up to the printed result line.
-    ASSERT_TRUE(QFile::copy(TestHome::fixturesDir() + "documents/v1-a.xml", file));
+}
+
+// A valid file goes by itself; a stage failure prints its message.
+TEST_F(CliSubmissionTest, PlainFileIsSentAndReportsAFailedStage) {
+    const QString file = plainFile();
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_EQ(cli({"send", file, "--test"}), 0) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(out.contains("√ Wysłano  - Plik: JPK plik źródłowy.xml")) << out.toStdString();
     EXPECT_TRUE(QFile::exists(file));
@@ -184,18 +262,28 @@
                                  QString(24, ' ') + "Błąd na etapie 2/5 (podpisywanie metadanych)\n"))
             << out.toStdString();
     }
-
+}
+
+TEST_F(CliSubmissionTest, WrongUsageStopsBeforeTheGateway) {
+    const QString file = plainFile();
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(cli({"send"}), 2);
-    // A certificate file without --pass-file is wrong usage (2). With both options given but no
-    // such certificate on disk, the next call is a refusal (1).
+    // A certificate file needs --pass-file beside it.
     EXPECT_EQ(cli({"send", file, "--cert", file}), 2);
-    EXPECT_EQ(cli({"send", file, "--cert", dir.filePath("brak.p12"), "--pass-file", file}), 1);
-    EXPECT_EQ(cli({"send", "4242"}), 1);
     EXPECT_EQ(cli({"status"}), 2);
-    EXPECT_EQ(cli({"status", "4242"}), 1);
     // Here text that is no document number is wrong usage, while status takes such text as a
     // reference number and asks the gateway.
     EXPECT_EQ(cli({"upo", "x"}), 2);
+    EXPECT_EQ(gateway.count("/"), 0);
+}
+
+TEST_F(CliSubmissionTest, UnknownCertificateDocumentAndReferenceAreRefused) {
+    const QString file = plainFile();
+    ASSERT_FALSE(file.isEmpty());
+    // Both options are given, but there is no such certificate on disk.
+    EXPECT_EQ(cli({"send", file, "--cert", dir.filePath("brak.p12"), "--pass-file", file}), 1);
+    EXPECT_EQ(cli({"send", "4242"}), 1);
+    EXPECT_EQ(cli({"status", "4242"}), 1);
     // An unknown number at the gateway is a refusal.
     EXPECT_EQ(cli({"status", "NIEZNANY", "--test"}), 1);
     EXPECT_TRUE(out.contains("Kod: 300")) << out.toStdString();
